The layout mirror test covers one panel whose children all exist before mirroring starts, and afterwards it checks only that each child's left edge comes back. A child stretched across the panel with unequal margins, the reported mirrored state, a child added while mirroring is on, and mirroring a single rect directly are all unchecked, though the LayoutMirror header promises behaviour for each. Please cover those cases, and make the restore check compare each child's whole rectangle, so that a regression in these promises fails a test. No existing check may be loosened.

LayoutMirror's header makes more promises than this test holds it to. It says that a fraction x becomes 1 − x and an offset becomes its negative, that mirroring twice gives the layout back, that children added later keep their layout as given, and that `MirrorHorizontally` works on one rect. The present test follows a fixed set of children through `SetMirrored(true)` and back, so a change that broke the later-child rule or the direct call would go unnoticed.

The first weak spot is the table. `Stretched` is the only row whose anchors span an interval, and it has a centred pivot of 0.5 and a zero size delta. With those values, mirroring its pivot changes nothing and its width comes from the anchors alone. The two corner rows have off-centre pivots, but they hang from one point. No row combines spanning anchors, an off-centre pivot and a size delta, which is how a panel row with unequal margins is described.

I therefore want a `Margins` row with x anchors 0 and 1, pivot 0.25, size delta −300 and offset −60. On a panel 900 units wide, its width is 900 − 300 = 600. Its pivot sits a quarter of the way along the anchors, at −225 from the middle, and the offset moves it to −285. A quarter of 600 lies to the left of the pivot, so the rect spans −435 to 165. Its centre at −135 has to land at 135, which makes the mirrored span −165 to 435. If the pivot stayed at 0.25 while the rest was mirrored, the centre would end up somewhere else, and the existing reflection loop, which runs over the whole table, would report it under the row's name.

The second weak spot is the restore loop. It compares only `min.x` with the recorded rect. `TopLeft` is 200 by 100 in the table, and if it came back with the right left edge but a height of 90, the loop would pass. Reading the rect once and comparing `min` and `size` on both axes closes that gap. I keep the 0.01 tolerance, because computing 1 − (1 − 0.1) in floats may not give exactly the starting value, and an exact comparison would fail on rounding alone.

`IsMirrored` is not asked at all. The natural places for it are right after the component is added, after the repeated `SetMirrored(true)`, and after `SetMirrored(false)`. The middle one matters most: an implementation that toggled on each call would report false there, which points at the fault more directly than a set of wrong rectangles does.

The later child gets its own test, because the main test records every rectangle before mirroring and adding a child halfway would complicate that bookkeeping. `Early`, placed at (−200, 50), must read (200, 50) once mirroring is on. `Late` is then hung from the left edge with anchor 0 and offset 40. A second `SetMirrored(true)` and one frame must leave it there. If it were picked up, its anchor would read 1 and its offset −40, so checking anchor, pivot and offset makes the failure clear. The second call also shows that `Early` is not flipped back.

I deliberately leave out what happens to `Late` when mirroring is switched off afterwards. The header advises switching off and on again to include such children, but the class keeps only a single flag, so the off pass probably treats a late child like the others. That would have to be checked in the implementation first, and a test should not guess at it.

For `MirrorHorizontally` I compare the stored fields instead of screen rectangles, since the header states the rule in terms of those fields. The x anchors 0.125 and 0.375 become 0.625 and 0.875, with the minimum and maximum changing roles; the pivot 0.25 becomes 0.75, and the offset 15 becomes −15. The size delta and every y value stay the same. I chose fractions that binary floats hold exactly, so plain equality is safe here, and the distinct y values would expose a mirror applied to the wrong axis.

An alternative is to drive all of this through more rows in the main table. That suits the margins case, because the reflection loop already applies to it, but it cannot express a child that arrives late or a call without the component. Two short tests with their own rigs keep those promises separate, and each test name says which one broke. The comment at the top of the file should mention both, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Mirroring a layout: every child lands where its mirror image is, corner-anchored, centred and
 // stretched ones alike; the children's own contents keep their places within them; mirroring
-// twice gives the layout back.
+// twice gives the layout back. A child added while mirrored stays where it was put, and one rect
+// can be mirrored without the component.
 #include "engine/ui/LayoutMirror.h"
 
 #include "engine/ui/UiTestRig.h"
@@ -27,6 +28,9 @@
         {"TopRight", {1, 1}, {1, 1}, {1, 1}, {120, 120}, {-30, -30}},
         {"OffCentre", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {300, 80}, {60, -20}},
         {"Stretched", {0.1f, 0}, {0.4f, 0.2f}, {0.5f, 0.5f}, {0, 0}, {10, 0}},
+        // Unequal margins and an off-centre pivot: on the 900 wide panel it spans -435 to 165 from
+        // the middle and must land on -165 to 435.
+        {"Margins", {0, 0.3f}, {1, 0.5f}, {0.25f, 0.5f}, {-300, 20}, {-60, 0}},
     };
     for (const Child& c : children) {
         RectTransform* rect = rig.Add(c.name, c.size, {}, &panel->GetGameObject());
@@ -54,6 +58,7 @@
     const float innerFromParent = rectOf("Inner").Center().x - rectOf("TopLeft").Center().x;
 
     auto* mirror = panel->GetGameObject().AddComponent<LayoutMirror>();
+    EXPECT_FALSE(mirror->IsMirrored());
     mirror->SetMirrored(true);
     for (size_t i = 0; i < children.size(); ++i) {
         const UiRect after = rectOf(children[i].name);
@@ -68,12 +73,51 @@
     // An implementation that flipped on every call would be mirrored after these two calls, and
     // the loop below would catch it.
     mirror->SetMirrored(true); // again: nothing more happens
+    EXPECT_TRUE(mirror->IsMirrored());
     mirror->SetMirrored(false);
+    EXPECT_FALSE(mirror->IsMirrored());
     for (size_t i = 0; i < children.size(); ++i) {
-        EXPECT_NEAR(rectOf(children[i].name).min.x, before[i].min.x, 0.01f) << children[i].name;
+        const UiRect restored = rectOf(children[i].name);
+        EXPECT_NEAR(restored.min.x, before[i].min.x, 0.01f) << children[i].name;
+        EXPECT_NEAR(restored.min.y, before[i].min.y, 0.01f) << children[i].name;
+        EXPECT_NEAR(restored.size.x, before[i].size.x, 0.01f) << children[i].name;
+        EXPECT_NEAR(restored.size.y, before[i].size.y, 0.01f) << children[i].name;
     }
     EXPECT_EQ(inner->AnchoredPosition(), Vector2(-60, 0));
 }
 
+// Neither asking for the same state again nor a frame passing picks up the late child.
+TEST(LayoutMirrorTest, ChildrenAddedWhileMirroredKeepTheirLayout) {
+    UiRig rig;
+    GameObject& panel = rig.Add("Panel", {900, 600})->GetGameObject();
+    RectTransform* early = rig.Add("Early", {100, 100}, {-200, 50}, &panel);
+    auto* mirror = panel.AddComponent<LayoutMirror>();
+    mirror->SetMirrored(true);
+    RectTransform* late = rig.Add("Late", {100, 100}, {}, &panel);
+    late->Place({0.0f, 0.5f}, {100, 100}, {40, 0});
+    mirror->SetMirrored(true);
+    rig.fixture.Step();
+    EXPECT_EQ(early->AnchoredPosition(), Vector2(200, 50));
+    EXPECT_EQ(late->AnchorMin(), Vector2(0.0f, 0.5f));
+    EXPECT_EQ(late->Pivot(), Vector2(0.0f, 0.5f));
+    EXPECT_EQ(late->AnchoredPosition(), Vector2(40, 0));
+}
+
+// The fractions are exact in binary, so the results can be compared exactly.
+TEST(LayoutMirrorTest, OneRectIsMirroredOnXOnly) {
+    UiRig rig;
+    RectTransform* rect = rig.Add("Rect", {100, 100});
+    rect->SetAnchors({0.125f, 0.25f}, {0.375f, 0.5f});
+    rect->SetPivot({0.25f, 1.0f});
+    rect->SetSizeDelta({-20, 30});
+    rect->SetAnchoredPosition({15, -5});
+    LayoutMirror::MirrorHorizontally(*rect);
+    EXPECT_EQ(rect->AnchorMin(), Vector2(0.625f, 0.25f));
+    EXPECT_EQ(rect->AnchorMax(), Vector2(0.875f, 0.5f));
+    EXPECT_EQ(rect->Pivot(), Vector2(0.75f, 1.0f));
+    EXPECT_EQ(rect->SizeDelta(), Vector2(-20, 30));
+    EXPECT_EQ(rect->AnchoredPosition(), Vector2(-15, -5));
+}
+
 } // namespace
 } // namespace quill
